A check that fails in the advertisement tests ends its case before the advertisement is freed. The object then stays exported on the one path the cases share, so later cases can fail for no reason of their own. Log checks can also be satisfied by lines from earlier cases. Please make each case independent: whatever happens in one, the next starts with a free path and its own part of the log. The single setters case should report each property separately, and also cover more manufacturer ids, replaced service data and the order of service UUIDs.

Each case creates its own advertisement in a local variable and frees it in its last lines. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail. A failure anywhere in the middle therefore skips `vble_advertisement_free(ad)`. The memory is lost, but the more serious consequence is that the object stays exported on `m_bus.conn`.

This matters because `vble_advertisement_get_path` gives the same path for every advertisement, as the `QCOMPARE` against `kPath` in `freshAdvertisement` shows. The opening comment says the same: an advertisement has to be withdrawn before the next one can be exported. Suppose the `ServiceUUIDs` comparison in `setters` fails. The old advertisement stays on the bus, and `methodsAnswered` then tries to register a new one on an occupied path. Its calls probably still reach the old object, so what that case reports says little about its own advertisement.

QtTest already has the right hook for this. The private slots `init()` and `cleanup()` run around every test function, and `cleanup()` runs after a failed check as well. I keep the current advertisement in a member, `m_ad`, which `init()` creates and `cleanup()` frees. A scope guard in each function would also release the object, but it would have to be repeated in each case, and it could not comfortably check afterwards that the path is free. With `cleanup()`, that check is written once and applies to every case.

The order inside `cleanup()` needs care. The advertising calls finish asynchronously, and their completion callbacks may well use the advertisement. If a check in `advertising` fails while such a call is open, freeing at once could leave the callback with a dangling pointer. `BleBus::settle()` makes one round trip to the mock while dispatching events, so answers sent before it are handled first. I call it before the free and keep its result in a local variable. The `QVERIFY` on that result comes only after the advertisement is gone, because asserting earlier would bring back the very leak I want to remove.

After the free, `cleanup()` checks `!registered()`. This is the check that `setters` makes today at its end, where the advertisement is freed while still registered. The header promises that freeing also withdraws the object, so the check holds for a case that leaves its advertisement registered and for one that has already withdrawn it. `freshAdvertisement` and `advertising` keep their own `!registered()` checks, because those cover explicit unregistration and BlueZ's agreement rather than the free.

I do not move `vble_advertisement_register` into `init()`. In `advertising`, `vble_adapter_start_advertising` is what exports the object, and registering beforehand would hide that. `freshAdvertisement` also reads the path before it registers. Each case that reads properties or calls methods directly therefore keeps its own register call.

The log has a similar problem. `log()` returns the whole file, and its comment warns that a `contains()` check proves something only for text that no earlier step wrote. `advertising` depends on that: its comment argues that no earlier case starts or stops advertising. That is true today, but it is a condition on all the other cases, and a new case could break it without anyone noticing. I record the file size in `init()` as `m_logStart` and let `log()` seek there before reading.

As an example, assume the log is 500 bytes long when a case begins, and that those bytes include the line about an advertisement method being called. Today `log().contains(...)` is true at once, even if the case never causes that line. With `m_logStart` at 500, the result becomes true only when the line is written again after that offset. Text from an earlier step of the same case still counts, and the comment has to say so. The offset assumes that the file only grows during a run, so rotation of the log would break it; the size limit is probably far above what these cases write.

Next comes `setters`. It checks four properties in one function, so a wrong `LocalName` hides the results for manufacturer data, service data and UUIDs. With a fresh advertisement for every function, splitting it costs very little. I give each property its own case. Three small helpers build the GLib array, call the setter and free the array immediately, so every value read back afterwards still shows that the advertisement keeps copies.

The manufacturer id suits a data-driven case. Today only 0x1004C is tried, and it is read back as 76. The header says that only the low 16 bits are advertised, so I use four rows: 0x4C and 0x1004C both give 76, while 0xFFFF and 0x1FFFF both give 65535. The rows at 65535 show that the whole 16-bit range survives, which the single id with its small remainder does not. Every row sets the value twice and expects only the byte 0x03, so the present replacement check is kept and applied to all four ids. QtTest runs `init()` and `cleanup()` for each row, so no row inherits an entry from another.

Service data is set only once today, so nothing shows that a second value for a UUID replaces the first, or that another UUID's entry stays beside it. The header describes the storage as a table from UUID to bytes, and both results follow from that. The new case first reads back the bytes 0x01 and 0x02 for `kUuidA`, as today. It then sets 0x03 for `kUuidB` and 0x04 for `kUuidA`. Hash table order is not something a test should rely on, so I look for each entry on its own in the printed text instead of comparing the whole string.

For service UUIDs the header promises that the order is kept. The present list is `kUuidA` followed by `kUuidB`, which is also their sorted order, so an implementation that sorted them would pass unnoticed. Setting them again in reverse and expecting the reverse list closes that gap. It also shows that a new list replaces the old one instead of extending it, and the empty list at the end stays as it is. The name case gets a second name before the null one, and it now also checks that no value comes back once the name is removed.

I considered splitting `advertising` into one case without the manager methods and one with them, but I leave it whole. Its second half deliberately starts from an advertisement that is still registered because BlueZ did not agree to withdraw it. The adapter also holds a borrowed pointer to the advertisement, so freeing it between the halves would add a question about the adapter that this case is not meant to ask. Only the variable and the comment about the log change there.

The existing expectations remain, apart from the name string used as sample data, and the new ones rest on what the headers promise or on results already checked here. The opening comment has to change too, since the cases no longer create and free advertisements themselves. The file needs no new include: `BusClient`, `BleBus` and `QFile` are already in use, and `initializer_list` is already used by `uuids`.

@@ -1,10 +1,11 @@
 /*
  * Exercises an LE advertisement from the outside: the library exports it on its own bus
  * connection, while a separate client reads its properties, calls its methods and introspects its
- * path. One adapter and one log file, set up in initTestCase(), serve all cases, and each case
- * creates and frees its own advertisement. They share a single object path, so an advertisement
- * has to be withdrawn before the next case can export its own. The calls to BlueZ's advertising
- * manager finish asynchronously, and their outcome is read from the log.
+ * path. One adapter and one log file, set up in initTestCase(), serve all cases, while init() and
+ * cleanup() give each case an advertisement of its own. They share a single object path, so
+ * cleanup() withdraws the object even after a failed check, and the next case can export its own.
+ * The calls to BlueZ's advertising manager finish asynchronously, and their outcome is read from
+ * the log.
  */
 #include "adapter.h"
 #include "advertisement.h"
@@ -54,17 +55,19 @@
     BleBus m_bus;
     BusClient m_client;
     vble_adapter* m_adapter = nullptr;
+    vble_advertisement* m_ad = nullptr; // the running case's own, from init() to cleanup()
     QString m_logFile;
+    qint64 m_logStart = 0; // the log's size when the running case began
 
     const char* lib() const { return g_dbus_connection_get_unique_name(m_bus.conn); }
 
-    // Reads the whole file anew on each call, lines of earlier cases included, so a contains()
-    // check only proves something for text that no earlier step wrote. A file that can't be opened
-    // reads as empty, and waitFor() just polls again.
+    // Reads the file anew on each call, from where the running case began, so lines of earlier
+    // cases can't satisfy a contains() check. Text from an earlier step of the same case still
+    // can. A file that can't be opened reads as empty, and waitFor() just polls again.
     QString log() const
     {
         QFile f(m_logFile);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) && f.seek(m_logStart) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
     // Gives the value in GVariant text form, so one comparison covers type and content. Strings
@@ -82,6 +85,29 @@
     // Judged by introspecting the path from the client's side, so it tells what the bus sees
     // rather than what the library believes.
     bool registered() { return m_client.introspect(lib(), kPath).contains(kIface); }
+
+    // The advertisement keeps copies, so these helpers free each array right after the setter,
+    // before any value is read back.
+    void setManufacturerData(guint id, const QByteArray& data)
+    {
+        GByteArray* array = bytes(data);
+        vble_advertisement_set_manufacturer_data(m_ad, id, array);
+        g_byte_array_free(array, TRUE);
+    }
+
+    void setServiceData(const char* uuid, const QByteArray& data)
+    {
+        GByteArray* array = bytes(data);
+        vble_advertisement_set_service_data(m_ad, uuid, array);
+        g_byte_array_free(array, TRUE);
+    }
+
+    void setServices(std::initializer_list<const char*> list)
+    {
+        GPtrArray* array = uuids(list);
+        vble_advertisement_set_services(m_ad, array);
+        g_ptr_array_free(array, TRUE);
+    }
 
 private slots:
     // The order matters: the client needs the address of a started bus, and the mock must have
@@ -108,11 +134,29 @@
         m_bus.stop();
     }
 
+    // Runs before each case, and before each row of a case with data.
+    void init()
+    {
+        m_logStart = QFile(m_logFile).size();
+        m_ad = vble_advertisement_create();
+    }
+
+    // Runs after a failed check too, so no case leaves its object on the shared path. The round
+    // trip comes first: answers to advertising calls still under way are handled while the
+    // advertisement exists. If it is still registered, freeing it takes the object off the bus.
+    void cleanup()
+    {
+        const bool settled = m_bus.settle();
+        vble_advertisement_free(m_ad);
+        m_ad = nullptr;
+        QVERIFY(settled);
+        QVERIFY(!registered());
+    }
+
     void freshAdvertisement()
     {
-        vble_advertisement* ad = vble_advertisement_create();
-        QCOMPARE(QByteArray(vble_advertisement_get_path(ad)), QByteArray(kPath));
-        vble_advertisement_register(ad, m_adapter);
+        QCOMPARE(QByteArray(vble_advertisement_get_path(m_ad)), QByteArray(kPath));
+        vble_advertisement_register(m_ad, m_adapter);
         QCOMPARE(prop("Type"), QStringLiteral("'peripheral'"));
         // GVariant prints a type prefix for empty containers, since their type can't be told from
         // the content: "@as []" is an empty string array.
@@ -128,54 +172,77 @@
         QVERIFY2(all.value, qPrintable(all.errorMessage));
         QVERIFY(!printed(all.value).contains("LocalName"));
         QVERIFY(printed(all.value).contains("'Type': <'peripheral'>"));
-        vble_advertisement_unregister(ad, m_adapter);
+        vble_advertisement_unregister(m_ad, m_adapter);
         QVERIFY(!registered());
-        vble_advertisement_free(ad);
-    }
-
-    // What later reads return after the setters, registered or not.
-    void setters()
-    {
-        vble_advertisement* ad = vble_advertisement_create();
-        vble_advertisement_register(ad, m_adapter);
-        vble_advertisement_set_local_name(ad, "KR570");
-        GByteArray* first = bytes("\x01\x02");
-        GByteArray* second = bytes("\x03");
-        // The key goes out as a uint16, so 0x1004C (65612) keeps its low 16 bits, 0x4C, and is
-        // read back as 76. The second call uses the same key and replaces the first value, leaving
-        // one entry with the byte 0x03.
-        vble_advertisement_set_manufacturer_data(ad, 0x1004C, first);
-        vble_advertisement_set_manufacturer_data(ad, 0x1004C, second);
-        vble_advertisement_set_service_data(ad, kUuidA, first);
-        g_byte_array_free(first, TRUE); // the advertisement keeps copies
-        g_byte_array_free(second, TRUE);
-        GPtrArray* two = uuids({kUuidA, kUuidB});
-        vble_advertisement_set_services(ad, two);
-        g_ptr_array_free(two, TRUE);
-        QCOMPARE(prop("LocalName"), QStringLiteral("'KR570'"));
-        QCOMPARE(prop("ManufacturerData"), QStringLiteral("{uint16 76: <[byte 0x03]>}"));
+    }
+
+    // The key goes out as a uint16, so an id keeps its low 16 bits only.
+    void manufacturerData_data()
+    {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<uint>("key");
+        QTest::newRow("small id") << 0x4Cu << 76u;
+        QTest::newRow("small id, higher bit set") << 0x1004Cu << 76u;
+        QTest::newRow("largest key") << 0xFFFFu << 65535u;
+        QTest::newRow("largest key, higher bit set") << 0x1FFFFu << 65535u;
+    }
+
+    // The second value for an id replaces the first, leaving one entry with the byte 0x03.
+    void manufacturerData()
+    {
+        QFETCH(uint, id);
+        QFETCH(uint, key);
+        vble_advertisement_register(m_ad, m_adapter);
+        setManufacturerData(id, "\x01\x02");
+        setManufacturerData(id, "\x03");
+        QCOMPARE(prop("ManufacturerData"), QStringLiteral("{uint16 %1: <[byte 0x03]>}").arg(key));
+    }
+
+    // One entry per UUID: a second value replaces the first and leaves the other UUID's alone.
+    void serviceData()
+    {
+        vble_advertisement_register(m_ad, m_adapter);
+        setServiceData(kUuidA, "\x01\x02");
         QCOMPARE(prop("ServiceData"), QStringLiteral("{'%1': <[byte 0x01, 0x02]>}").arg(kUuidA));
+        setServiceData(kUuidB, "\x03");
+        setServiceData(kUuidA, "\x04");
+        // The entries come in the hash table's order, so each is looked for by itself.
+        const QString both = prop("ServiceData");
+        QVERIFY2(both.contains(QStringLiteral("'%1': <[byte 0x04]>").arg(kUuidA)), qPrintable(both));
+        QVERIFY2(both.contains(QStringLiteral("'%1': <[byte 0x03]>").arg(kUuidB)), qPrintable(both));
+    }
+
+    // The UUIDs keep the caller's order, and a new list replaces the old one.
+    void serviceUuids()
+    {
+        vble_advertisement_register(m_ad, m_adapter);
+        setServices({kUuidA, kUuidB});
         QCOMPARE(prop("ServiceUUIDs"), QStringLiteral("['%1', '%2']").arg(kUuidA, kUuidB));
-        GPtrArray* none = uuids({});
-        vble_advertisement_set_services(ad, none);
-        g_ptr_array_free(none, TRUE);
+        setServices({kUuidB, kUuidA});
+        QCOMPARE(prop("ServiceUUIDs"), QStringLiteral("['%1', '%2']").arg(kUuidB, kUuidA));
+        setServices({});
         QCOMPARE(prop("ServiceUUIDs"), QStringLiteral("@as []"));
+    }
+
+    void localName()
+    {
+        vble_advertisement_register(m_ad, m_adapter);
+        vble_advertisement_set_local_name(m_ad, "first name");
+        QCOMPARE(prop("LocalName"), QStringLiteral("'first name'"));
+        vble_advertisement_set_local_name(m_ad, "second name");
+        QCOMPARE(prop("LocalName"), QStringLiteral("'second name'"));
         // A null name removes the property again: reading it gives the same error as on a fresh
         // advertisement.
-        vble_advertisement_set_local_name(ad, nullptr);
+        vble_advertisement_set_local_name(m_ad, nullptr);
         QString errorName;
-        prop("LocalName", &errorName);
+        QCOMPARE(prop("LocalName", &errorName), QString());
         QCOMPARE(errorName, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-        // Freed while registered: the object goes with it.
-        vble_advertisement_free(ad);
-        QVERIFY(!registered());
     }
 
     // BlueZ's "Release" and anything unknown are answered, not left waiting.
     void methodsAnswered()
     {
-        vble_advertisement* ad = vble_advertisement_create();
-        vble_advertisement_register(ad, m_adapter);
+        vble_advertisement_register(m_ad, m_adapter);
         BusClient::Reply release;
         m_client.call(&release, lib(), kPath, kIface, "Release");
         QVERIFY2(release.value, qPrintable(release.errorMessage));
@@ -184,19 +251,17 @@
         m_client.call(&unknown, lib(), kPath, kIface, "Rewind");
         QCOMPARE(unknown.errorName, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
         QVERIFY(log().contains("[Advertisement] advertisement method called"));
-        vble_advertisement_free(ad);
     }
 
     // Without BlueZ's advertising manager the failure lines; with it, the
     // object is advertised and withdrawn when BlueZ agrees.
     void advertising()
     {
-        vble_advertisement* ad = vble_advertisement_create();
-        // No earlier case starts or stops advertising, so the failure lines awaited below can only
-        // come from these two calls.
-        vble_adapter_start_advertising(m_adapter, ad);
+        // log() begins with this case, so the failure lines awaited below can only come from these
+        // two calls.
+        vble_adapter_start_advertising(m_adapter, m_ad);
         QVERIFY(krtest::waitFor([&] { return log().contains("failed to register advertisement (error"); }, 30000));
-        vble_adapter_stop_advertising(m_adapter, ad);
+        vble_adapter_stop_advertising(m_adapter, m_ad);
         QVERIFY(krtest::waitFor([&] { return log().contains("failed to unregister advertisement (error"); }, 30000));
         QVERIFY(registered()); // BlueZ did not agree: still there
 
@@ -207,7 +272,7 @@
                                      "RegisterAdvertisement", "oa{sv}", "", ""));
         QVERIFY(m_bus.mock.addMethod(krtest::MockBus::BluezName, adapterPath, "org.bluez.LEAdvertisingManager1",
                                      "UnregisterAdvertisement", "o", "", ""));
-        vble_adapter_start_advertising(m_adapter, ad);
+        vble_adapter_start_advertising(m_adapter, m_ad);
         QVERIFY(krtest::waitFor([&] { return log().contains("[Adapter] started advertising (00:01:02:03:04:05)"); },
                                 30000));
         QVERIFY(registered());
@@ -217,10 +282,9 @@
         // method existed is not in the mock's list.
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].args.value(0).value<QDBusObjectPath>().path(), QString(kPath));
-        vble_adapter_stop_advertising(m_adapter, ad);
+        vble_adapter_stop_advertising(m_adapter, m_ad);
         QVERIFY(krtest::waitFor([&] { return log().contains("[Adapter] stopped advertising"); }, 30000));
         QVERIFY(!registered());
-        vble_advertisement_free(ad);
     }
 };
 
